A merchant's awning hangs in the air above the stall with nothing holding it up, so market stalls look unfinished. Give each awning wooden supports at its corners that turn with the stall. They should be scenery only and must not obstruct pedestrians.

AddMerchant draws the awning as a single flat cube of size kAwning, which is 2.2 m wide, 0.06 m thick and 1.9 m deep. Its centre is 2.3 m above the point midway between the merchant and front. The only other piece of the stall here is the counter, a cube 0.95 m high, so nothing joins the canvas to the ground. The height is also a bare 2.3f inside the call, and supports have to agree with it. I therefore give it a name, and I compute the midpoint once for the canvas and the supports.

I want four square posts in kWood, flush with the edges of the awning. A post must stop at the underside of the canvas, which is 2.3 minus half of 0.06, so it is 2.27 m tall with its centre at 1.135 m. Deriving the height and the corner offsets from kAwning keeps the posts fitted if the awning is resized. I use cubes because the counter and awning already treat a cube's scale as its size in metres. I use Look and not Shape because Look creates no collider and takes no part in the navigation bake, so pedestrians are not obstructed.

Take a stall at (10, 0, 5). With facing 0, the present code gives one awning centred at (10, 2.3, 5.45) and no supports. The new code keeps that awning and adds posts at x 8.94 and 11.06, z 4.54 and 6.36. With facing 90, the awning is centred at (10.45, 2.3, 5) and the posts stand at x 9.54 and 11.36, z 3.94 and 6.06. Both the offset and the post itself need the facing rotation, otherwise the posts would miss the corners of a turned awning.

The counter is not rotated here, so I check that the posts clear it at any angle. Its farthest corner is about 0.97 m from its centre, while the inner faces of the posts are 1.02 m to either side of the stall's centre line. Each placed merchant now brings four more objects under the same parent, so any code that counts those children still has to be checked. A test should pin down four posts per merchant, their positions at facing 0 and 90, and their tops meeting the underside of the awning.

@@ -35,8 +35,9 @@
 // Markers of anchors and key points: hidden once the scene runs.
 const Vector3 kMarker{0.3f, 0.05f, 0.3f};
 const Color kAnchorColour{0.2f, 0.6f, 1, 1}, kKeyColour{1, 0.6f, 0.2f, 1};
-// A merchant's counter: in front of it, at waist height, with an awning over both.
+// A merchant's counter: in front of it, at waist height, with an awning on four posts over both.
 constexpr float kCounterAhead = 0.9f;
+constexpr float kAwningHeight = 2.3f, kPostWidth = 0.08f;
 const Vector3 kCounter{1.8f, 0.95f, 0.7f}, kAwning{2.2f, 0.06f, 1.9f};
 const Color kWood{0.55f, 0.38f, 0.22f, 1}, kCanvas{0.85f, 0.2f, 0.2f, 1};
 // The population's diversity is written to the log once a minute of game time.
@@ -154,9 +155,21 @@
   Shape("Counter", engine::PrimitiveType::Cube, parent, front + Vector3{0, kCounter.y * 0.5f, 0}, kCounter, kWood);
   // Centred midway between merchant and front, 0.45 m ahead of him, so its 1.9 m depth reaches
   // from 0.5 m behind him to 1.4 m ahead.
+  const Vector3 middle = (stall.position + front) * 0.5f;
   GameObject* awning = Look("Awning", engine::PrimitiveType::Cube, parent,
-                            (stall.position + front) * 0.5f + Vector3{0, 2.3f, 0}, kAwning, kCanvas);
+                            middle + Vector3{0, kAwningHeight, 0}, kAwning, kCanvas);
   awning->transform()->SetRotation(facing);
+
+  // One post under each corner, flush with the awning's edges and as tall as its underside. They
+  // are looks without colliders, so they do not stand in a pedestrian's way.
+  const Vector3 size{kPostWidth, kAwningHeight - kAwning.y * 0.5f, kPostWidth};
+  const float side = (kAwning.x - kPostWidth) * 0.5f, depth = (kAwning.z - kPostWidth) * 0.5f;
+  for (const float x : {-side, side})
+    for (const float z : {-depth, depth}) {
+      GameObject* post = Look("Awning post", engine::PrimitiveType::Cube, parent,
+                              middle + facing * Vector3{x, size.y * 0.5f, z}, size, kWood);
+      post->transform()->SetRotation(facing);
+    }
 }
 }  // namespace
 
